The reading rules test for the settings file stops at the verify flag. It never checks which network ports come out of a file, although ReadSettings fills NetworkPortsUsed too. A reader that picked up ports after an empty label line would pass unnoticed.

Extend the ReadingRules cases so that they also pin the network ports: read in file order, still read when verify is off or the export path is empty, and left out when their own label or the export, I/O, Ethernet or verify label is empty. Files without ports should be expected to give none. The program's behaviour stays as it is.

The Case struct in ReadingRules ends with verify, and the loop's last comparison is between s.VerifyAfterTransmit and c.verify. Nothing in the table or in those checks mentions NetworkPortsUsed, so whatever the reader does with the ports passes here. SettingsFile.h describes the ports as a pair after the verify pair, with the URLs on one line separated by spaces. It also says that the pairs after the last project are read only while their label line is not empty. The ports are therefore the pair most exposed to that rule, because four other labels stand before theirs.

The existing case "empty verify label keeps it on" shows the gap well. Its file ends with an empty label and FALSE, and the expected verify value is 1. A reader that stops at the empty label gives 1, but so does a reader that merely skips this one pair and carries on. With nothing after the pair, the two cannot be told apart. If the same file continues with a ports label and "socket://host:1", the first reader gives an empty list and the second gives a list with one URL. Only a comparison of the ports separates them.

I want this in the ReadingRules table and not in a separate test, because the rules concern how one pair affects the ones after it. The table already feeds raw lines to the reader and checks the other fields of the result. A round trip through the writer would not help, since the writer probably never produces an empty label. Hand-built lines are the only practical way to reach these cases. A test of its own would also have to repeat the checks on language, paths and flags to show that the rest of the file is still read correctly.

The new member, ports, goes last in Case and defaults to an empty list. The existing rows use positional initialisation, and some of them already leave verify out, so a trailing default keeps them valid without touching them. Those rows also gain something: each now states that a file without a ports pair gives no ports. The price is that a row expecting ports has to write its verify value explicitly, which the comment beside the member should mention.

Three cases expect ports. The first lists "socket://host:2 socket://host:1" and expects the list in exactly that order. I put the higher number first on purpose, so that a reader that sorted the URLs would fail. The second turns verify off and expects VerifyAfterTransmit to be 0 with one port still read, because FALSE is a value and not an empty label. The third leaves the export path empty but keeps its label. The path stays "/opt/horalis/", and the port is still read.

The other five cases expect no ports. In one, the ports label itself is empty. In the others, the empty label belongs to the export, I/O, Ethernet or verify pair, and a full ports pair follows further down. Each of these four files also carries FALSE in the flags after the empty label, so the expected flags of 1 show that the later pairs are ignored as well. For the empty Ethernet label, for example, the I/O flag before it is read as 0, while Ethernet and verify stay at 1 and the ports list is empty.

I leave two situations out deliberately. One is a ports label followed by an empty or missing line, because the header comment does not spell out what the list should then hold. The other is a list that already has ports on entry. The project name and the serial port are overwritten even when stale, but whether the same holds for NetworkPortsUsed still has to be checked before a test fixes it. Each case starts from defaults(), which probably leaves the list empty, as a fresh Settings does.

The comment above the table states the rules in words, so it should cover the ports as well: an empty label in any pair after the project leaves them out, whereas an empty export path or a verify flag of FALSE does not. QStringList already comes in through SettingsFile.h, so no new include is needed. The labels in the new rows are single letters, as in the existing rows, which fits the rule that labels are never compared.

@@ -167,13 +167,17 @@
         quint8 io, ethernet;
         // Verify defaults to 1, so cases without a verify pair need not list it.
         quint8 verify = 1;
+        // Empty for a file without a ports pair. A case that expects ports has to list verify too.
+        QStringList ports = {};
     };
     const QByteArray h = kSettingsFileHeader;
     const QString dflt = QStringLiteral("/opt/horalis/");
     // These cases fix the rules. Language names and flags count only when spelled exactly, so
     // "french" gives English and "true" gives off. An empty label ends reading and leaves later
     // fields as they were. An empty export path keeps the caller's. A short or empty file still
-    // reads successfully and sets only what it holds.
+    // reads successfully and sets only what it holds. The network ports come last, so an empty
+    // label in any pair after the project leaves them out, while an empty export path or a verify
+    // flag of FALSE does not.
     const Case cases[] = {
         {"thirteen lines: verify stays on", {h, "L", "French", "C", "COM3", "P", "/p.prg", "E", "/card", "I", "FALSE", "N", "TRUE"},
          kFrench, QStringLiteral("/p.prg"), QStringLiteral("/card"), 0, 1},
@@ -186,6 +190,39 @@
         {"empty verify label keeps it on",
          {h, "L", "French", "C", "COM3", "P", "/p.prg", "E", "/card", "I", "TRUE", "N", "TRUE", "", "FALSE"},
          kFrench, QStringLiteral("/p.prg"), QStringLiteral("/card"), 1, 1, 1},
+        {"network ports in the order of the file",
+         {h, "L", "French", "C", "COM3", "P", "/p.prg", "E", "/card", "I", "TRUE", "N", "TRUE", "V", "TRUE",
+          "U", "socket://host:2 socket://host:1"},
+         kFrench, QStringLiteral("/p.prg"), QStringLiteral("/card"), 1, 1, 1,
+         {QStringLiteral("socket://host:2"), QStringLiteral("socket://host:1")}},
+        {"network ports are read with verify off",
+         {h, "L", "French", "C", "COM3", "P", "/p.prg", "E", "/card", "I", "TRUE", "N", "TRUE", "V", "FALSE",
+          "U", "socket://host:1"},
+         kFrench, QStringLiteral("/p.prg"), QStringLiteral("/card"), 1, 1, 0, {QStringLiteral("socket://host:1")}},
+        {"network ports are read after an empty export path",
+         {h, "L", "French", "C", "COM3", "P", "/p.prg", "E", "", "I", "TRUE", "N", "TRUE", "V", "TRUE",
+          "U", "socket://host:1"},
+         kFrench, QStringLiteral("/p.prg"), dflt, 1, 1, 1, {QStringLiteral("socket://host:1")}},
+        {"empty ports label leaves the ports out",
+         {h, "L", "French", "C", "COM3", "P", "/p.prg", "E", "/card", "I", "TRUE", "N", "TRUE", "V", "FALSE",
+          "", "socket://host:1"},
+         kFrench, QStringLiteral("/p.prg"), QStringLiteral("/card"), 1, 1, 0},
+        {"empty verify label stops before the ports",
+         {h, "L", "French", "C", "COM3", "P", "/p.prg", "E", "/card", "I", "TRUE", "N", "TRUE", "", "FALSE",
+          "U", "socket://host:1"},
+         kFrench, QStringLiteral("/p.prg"), QStringLiteral("/card"), 1, 1},
+        {"empty Ethernet label stops before the ports",
+         {h, "L", "French", "C", "COM3", "P", "/p.prg", "E", "/card", "I", "FALSE", "", "FALSE", "V", "FALSE",
+          "U", "socket://host:1"},
+         kFrench, QStringLiteral("/p.prg"), QStringLiteral("/card"), 0, 1},
+        {"empty I/O label stops before the ports",
+         {h, "L", "French", "C", "COM3", "P", "/p.prg", "E", "/card", "", "FALSE", "N", "FALSE", "V", "FALSE",
+          "U", "socket://host:1"},
+         kFrench, QStringLiteral("/p.prg"), QStringLiteral("/card"), 1, 1},
+        {"empty export label stops before the ports",
+         {h, "L", "French", "C", "COM3", "P", "/p.prg", "", "/card", "I", "FALSE", "N", "FALSE", "V", "FALSE",
+          "U", "socket://host:1"},
+         kFrench, QStringLiteral("/p.prg"), dflt, 1, 1},
         {"lower-case language and flag",
          {h, "L", "french", "C", "NONE", "P", "", "E", "/card", "I", "true", "N", "FALSE"},
          kEnglish, {}, QStringLiteral("/card"), 0, 0},
@@ -221,6 +258,7 @@
         EXPECT_EQ(s.IOOption, c.io);
         EXPECT_EQ(s.EthernetOption, c.ethernet);
         EXPECT_EQ(s.VerifyAfterTransmit, c.verify);
+        EXPECT_EQ(s.NetworkPortsUsed, c.ports);
     }
 }
 
